The measuring tests of the rich-text reader should fail cleanly when a layout is not what they expect. Today a missing entry, a box of another class or a run with too few pieces makes them index past the end of a vector or follow a null pointer, so the test program can crash instead of naming the mark-up's entries. A height the font refuses, or a text that measures nothing, also goes unnoticed in the expected sizes. I want each of these reported as an ordinary failure, the reporting itself covered by a test, and the existing checks kept.

The measuring tests all have the same shape: they read a mark-up into a cLayoutEntries, take a box or its pieces out by index, and compare sizes with what the font and the surface give. The comparisons are sound, but the path to them assumes that the layout already has the right shape. When the reader changes, that assumption is the first thing to break.

The pieces helper shows it best. It calls entries.Item(index) with no look at Count(), and Item goes straight into the vector behind it. For a box of the wrong class it does record a failure through EXPECT_NE, but it then returns an empty vector. The caller goes on to read bits[0] from that vector, which is undefined behaviour. The failure text with the entries may never reach the log if the process dies first.

The callers differ in how exposed they are. The run that closes a 40-pixel span is read after its Describe text is asserted, so a wrong layout usually stops there. The second half of that test, where a text entry changes the size inside a run, reads run[0] and run[2] with no such assertion. CounterTagsAreMeasured takes Item(0) directly, checks the number of rows, and then dereferences tagBox, which is null for a row whose tag is held as layout entries instead of a counter string.

I put the lookup into one template, box_at, which takes the class wanted. It checks the index against both ends, does the dynamic_cast, and records one failure that carries entries.Describe() in either bad case. An entry that holds property changes has a null box, and a dynamic_cast of null is null, so that case needs no branch of its own. The old EXPECT_NE in pieces is not lost, since its condition and its output live on in box_at.

A returned null still has to stop the test. A helper that returns a value cannot use the ASSERT macros, because they return void, so the helper reports and the test asserts. I considered giving pieces an expected count as a parameter, but an ASSERT_EQ on size() in the test body is plainer, stops the right function, and shows the number beside the indices that depend on it.

Take the layout of "a~(p)b~)c", which has three entries: a paragraph, a space and a complex box. With the present helper, pieces(entries, 3) reads one past the end of the entry vector and whatever follows is luck. With box_at it records "no entry 3 of 3" followed by the three entries and returns an empty vector. Asking for index 0 gives a null cast in both forms, and there the gain is that the caller's size assertion ends the test before anything is indexed.

The expected sizes have a quieter weakness. Both extent and cell set the font's height and measure, without asking whether the font took the height. The font header says that a height which is not finite or is above 65535 pixels changes nothing. If a height were refused, the helper would measure at the old height and still return a plausible number, so the comparison could fail for a misleading reason or even pass.

So take_height sets the height and expects Height() to be that value within 1e-9, the tolerance these tests already use for heights. With the pinned font at 16 pixels, a request for 1e6 leaves the font at 16. Today extent would simply hand back the 16-pixel width for it. With take_height the failure says "height refused: 1000000", and the font is still at 16 afterwards. Restoring the kept height stays a plain SetHeight, since that value came from the font itself.

A related case is a measurement that yields nothing. extent starts from a zero rectangle, so if TextExtent left it untouched the width would be 0, and a piece that was never sized properly could match it. Expecting the width to be above 0 inside extent covers every text measured through it, including "b" and "c" in the two-size test, which has no such check of its own. In cell, I expect ascent plus descent to be above 0 for the same reason.

In ComplexPiecesAreMeasured the described run has eight pieces, so I assert eight before the first index, and I also assert that the last one has a script text before IsLaidOut is called on it. The two-size run has three pieces, and the gap between its paragraphs is now fetched as a cBoxSpace and asserted before its height is read. Its height is still compared with the font's CellHeight() at 40 pixels.

For the run "a~{text <fs:px=40>}b" I add the description the other measured runs already assert: "a", a change to 40px, then "b". The form follows from the same mark-up shape with a bold entry and from the way a 40-pixel size is described at the start of a span. With three pieces guaranteed, I also compare the widths of "a" at 16 pixels and "b" at 40, so that this run is held to the same measure as the one above it.

For the counter tags, I assert that the block is the single entry of the layout, fetch it with box_at, and check tagBox on every row before any size is read. That loop has to come after the row count, since an empty block would otherwise pass it without a word.

The reporting deserves a test, because a helper that exists for the failing path is never exercised while everything passes. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. It may use local variables, unlike its fatal counterpart, so the layouts can be built in the test body. The extra include is part of a library these tests already depend on.

That test should pin both ends of the index range, a box of another class, an entry of property changes with no box, and the refused height. It also needs the good path, a space box found and three pieces returned, so that a helper which always failed would not pass. Nothing here asks the reader for different behaviour, and the existing size comparisons keep their expected values. I have not run any of this. The refused height rests on the font header's statement, which still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 #include "framework/richtext/zef_complex_text_reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -267,11 +268,31 @@
   EXPECT_EQ(closed.font.Style(), 0);
 }
 
-// The pieces of the complex box of entry index.
+// Sets the font's height and reports one the font does not take: it would keep the old
+// height, and what is measured next would be of the wrong size.
+void take_height(zef_test::Reading& r, double height) {
+  r.font.SetHeight(height);
+  EXPECT_NEAR(r.font.Height(), height, 1e-9) << "height refused: " << height;
+}
+
+// The box of entry index as a Box. Null, with one failure that shows the entries, when there
+// is no such entry or it holds no box of that class; the caller asserts before it goes on.
+template <class Box>
+const Box* box_at(const cLayoutEntries& entries, int32_t index) {
+  if (index < 0 || index >= entries.Count()) {
+    ADD_FAILURE() << "no entry " << index << " of " << entries.Count() << ": " << entries.Describe();
+    return nullptr;
+  }
+  const auto* box = dynamic_cast<const Box*>(entries.Item(index).box.get());
+  if (!box) ADD_FAILURE() << "entry " << index << " is no such box: " << entries.Describe();
+  return box;
+}
+
+// The pieces of the complex box of entry index; none, with the failure of box_at, when there
+// is no such box. The caller asserts their number before it takes one by index.
 std::vector<const rTextBit*> pieces(const cLayoutEntries& entries, int32_t index) {
   std::vector<const rTextBit*> out;
-  const auto* box = dynamic_cast<const cBoxComplex*>(entries.Item(index).box.get());
-  EXPECT_NE(box, nullptr) << entries.Describe();
+  const auto* box = box_at<cBoxComplex>(entries, index);
   if (box)
     for (const rTextBit* bit = box->Run()->First(); bit; bit = bit->next) out.push_back(bit);
   return out;
@@ -280,9 +301,11 @@
 // Width and height of an 8-bit text's glyph box at a pixel height of the pinned font.
 std::pair<double, double> extent(zef_test::Reading& r, const std::string& text, double height) {
   const double kept = r.font.Height();
-  r.font.SetHeight(height);
+  take_height(r, height);
   rRectD box{};
   r.surface.TextExtent(text, box);
+  // A text that measures nothing would agree with a piece that was never measured.
+  EXPECT_GT(box.x2 - box.x1, 0) << "no extent: \"" << text << "\" at " << height;
   r.font.SetHeight(kept);
   return {box.x2 - box.x1, box.y2 - box.y1};
 }
@@ -295,10 +318,39 @@
 };
 Cell cell(zef_test::Reading& r, double height) {
   const double kept = r.font.Height();
-  r.font.SetHeight(height);
+  take_height(r, height);
   const Cell c{r.font.Ascent(), r.font.Descent(), r.font.LineGap()};
+  EXPECT_GT(c.Height(), 0) << "no line metrics at " << height;
   r.font.SetHeight(kept);
   return c;
+}
+
+TEST(RichTextReader, MeasuringHelpersReportWhatIsNotThere) {
+  zef_test::Reading r;
+  zef_test::Markup markup("a~(p)b~)c");
+  cLayoutEntries entries;
+  richtext_read(r.reading, markup.First(), nullptr, entries);
+  ASSERT_EQ(entries.Describe(), "paragraph[\"a\"] || space 1 || complex[^\"b\"$ | br 1 | ^\"c\"$]");
+  EXPECT_NE(box_at<cBoxSpace>(entries, 1), nullptr);
+  EXPECT_EQ(pieces(entries, 2).size(), 3u);
+
+  // An index beyond either end, and a box of another class.
+  EXPECT_NONFATAL_FAILURE(pieces(entries, 3), "no entry 3 of 3");
+  EXPECT_NONFATAL_FAILURE(pieces(entries, -1), "no entry -1 of 3");
+  EXPECT_NONFATAL_FAILURE(pieces(entries, 0), "entry 0 is no such box");
+  EXPECT_NONFATAL_FAILURE(box_at<cBoxTags>(entries, 2), "entry 2 is no such box");
+
+  // An entry of property changes has no box at all.
+  zef_test::Reading span;
+  zef_test::Markup bold("~<b>x~>");
+  cLayoutEntries changes;
+  richtext_read(span.reading, bold.First(), nullptr, changes);
+  ASSERT_EQ(changes.Describe(), "props{b=1} || paragraph[\"x\"] || props{b=0}");
+  EXPECT_NONFATAL_FAILURE(pieces(changes, 0), "entry 0 is no such box");
+
+  // A height beyond the font engines' limit leaves the font as it was.
+  EXPECT_NONFATAL_FAILURE(take_height(r, 1e6), "height refused");
+  EXPECT_NEAR(r.font.Height(), 16, 1e-9);
 }
 
 TEST(RichTextReader, ComplexPiecesAreMeasured) {
@@ -309,6 +361,8 @@
   richtext_read(r.reading, markup.First(), nullptr, entries);
   ASSERT_EQ(entries.Describe(), "complex[^\"ab\"$ | ^sp 1$ | ^\"cd\"$ | br 1 | ^sp 2$ | ^nb 3$ | br 1 | ^s\"\\u{4E00}x\"$]");
   const std::vector<const rTextBit*> bits = pieces(entries, 0);
+  ASSERT_EQ(bits.size(), 8u);
+  ASSERT_NE(bits[7]->script.get(), nullptr) << entries.Describe();
   const auto ab = extent(r, "ab", 16), cd = extent(r, "cd", 16), space = extent(r, " ", 16);
   ASSERT_GT(ab.first, 0);
   ASSERT_GT(space.first, 0);
@@ -348,13 +402,16 @@
   ASSERT_EQ(entries.Describe(),
             "props{fs=40px} || paragraph[\"a\"] || space 1 || complex[^\"b\" | {fs=16px} | \"c\"$]");
   const std::vector<const rTextBit*> bits = pieces(entries, 3);
+  ASSERT_EQ(bits.size(), 3u);
   const auto big = extent(r, "b", 40), small = extent(r, "c", 16);
   EXPECT_EQ(bits[0]->width, big.first);
   EXPECT_EQ(bits[0]->height, cell(r, 40).Height());
   EXPECT_EQ(bits[2]->width, small.first);
   EXPECT_EQ(bits[2]->height, cell(r, 16).Height());
-  r.font.SetHeight(40);
-  EXPECT_EQ(entries.Item(2).box->height, r.font.CellHeight());
+  const auto* gap = box_at<cBoxSpace>(entries, 2);
+  ASSERT_NE(gap, nullptr);
+  take_height(r, 40);
+  EXPECT_EQ(gap->height, r.font.CellHeight());
   r.font.SetHeight(16);
   EXPECT_NEAR(r.font.Height(), 16, 1e-9);
 
@@ -363,8 +420,12 @@
   zef_test::Markup changed("a~{text <fs:px=40>}b");
   cLayoutEntries more;
   richtext_read(entry.reading, changed.First(), nullptr, more);
+  ASSERT_EQ(more.Describe(), "complex[^\"a\" | {fs=40px} | \"b\"$]");
   const std::vector<const rTextBit*> run = pieces(more, 0);
+  ASSERT_EQ(run.size(), 3u);
+  EXPECT_EQ(run[0]->width, extent(entry, "a", 16).first);
   EXPECT_EQ(run[0]->height, cell(entry, 16).Height());
+  EXPECT_EQ(run[2]->width, extent(entry, "b", 40).first);
   EXPECT_EQ(run[2]->height, cell(entry, 40).Height());
 }
 
@@ -373,9 +434,14 @@
   zef_test::Markup markup("~[tags <tstyle=\"({1})\">]~{tag}x~{tag}y~]");
   cLayoutEntries entries;
   richtext_read(r.reading, markup.First(), nullptr, entries);
-  const auto* tags = dynamic_cast<const cBoxTags*>(entries.Item(0).box.get());
+  ASSERT_EQ(entries.Count(), 1) << entries.Describe();
+  const auto* tags = box_at<cBoxTags>(entries, 0);
   ASSERT_NE(tags, nullptr);
   ASSERT_EQ(tags->rows.size(), 2u);
+  // A row has a tag box only when its tag is a counter.
+  for (const auto& row : tags->rows) {
+    ASSERT_NE(row->tagBox.get(), nullptr) << entries.Describe();
+  }
   const auto first = extent(r, "(1)", 16);
   EXPECT_GT(first.first, 0);
   EXPECT_EQ(tags->rows[0]->tagBox->width, first.first);
